The behavior natives' tests leave gaps in what they check about the behavior panel and the templates. The path given to the page update is ignored, so updating the wrong page would pass. The reapplying query is checked only with no panel installed. The quit check would also pass if the command went out before the script had ended. Please cover these cases, as well as action dialogs and page updates when neither the panel nor the templates are installed. The recording slots should also no longer outlive the test that installed them, so that they cannot affect later tests.

The stand-in for `updatePages` takes an unnamed `const CString&` and records only the mask. A call for the running page and a call for some other page therefore both become "update 32". `BehaviorNeighbours` documents that first parameter as the page whose users are updated, so it is half of what the native hands over, and the recorder currently throws it away.

I want the path in the recorded line, because the existing comparison of `calls_` then checks it together with the mask and the order. The alternative is a second list for paths, but the slot is a plain function pointer, so that list would need another global pointer beside `g_calls`. It would also separate two values that belong to one call. Extending the text keeps a single record per call.

The full path contains the test's scratch folder, so comparing it literally would tie the expectation to a temporary location and to the separator in use. A small helper keeps only what follows the last slash or backslash. For a path ending in `/site/behaviors.htm`, `find_last_of` gives the index of the final slash, and `substr` starts one character later. If a path holds no separator, `npos + 1` wraps to 0 and the whole text is kept. With the present lines `tl.updatePages('template')` records "update 32"; with the new ones it records "update 32 behaviors.htm". The three calls in the existing test become "update 32 behaviors.htm", "update 8 behaviors.htm" and "update 40 behaviors.htm".

A single open page still cannot show that the path follows the script. A native that always reported the first opened document would pass. I therefore add a case with a second page, `other.htm`, and run one script in each. The template update from the second page must record "update 32 other.htm", and the library update from the fixture's page must record "update 8 behaviors.htm".

The reapplying query is checked only with `panelReapplying` empty, where the script sees undefined. With a slot installed, the answer arrives through a `bool&` while the return value says whether the panel has a frame. Nothing here exercises that route, so a native that always returned undefined would pass. I install a panel that answers true and then one that answers false. The script maps undefined to 'none', a true answer to 'yes' and a false answer to 'no'. This keeps a false answer distinct from a missing one, and it does not depend on how the evaluator prints a boolean. These checks go directly after the undefined one, where the behavior context and the dialog permission are probably already set.

The quit check runs `tl.quitApplication(); tl.getBehaviorTag().length`, expects one entry in `calls_` and compares its prefix. Reading the tag records nothing, so the same single entry appears whether the command goes out at once or after the script. The header promises that quitting happens once the running script ends, and this check cannot tell the difference. A script that quits first and then updates the library users can. If the quit waits, the list is "update 8 behaviors.htm" followed by the command. If it went out immediately, the command would come first. I again compare only the prefix of the command, so that its number stays out of the test.

The header also says what happens while the slots are empty: an action dialog does not run and its call text comes back unchanged, and no page is updated. That state deserves a case of its own, because the fixture always installs `runAction` and `updatePages`. With an empty `BehaviorNeighbours` and the permission granted, `tl.popupAction('actions/Popup.htm', 'open()')` should give "open()". The recording stand-in would give "done()" instead. The two `updatePages` calls should simply succeed, which `Evaluate` checks through the result code, and `calls_` should stay empty.

Installing panels inside tests makes cleanup matter more. `TearDown` clears the command slot but leaves the behavior slots in place, and then sets `g_calls` to null. The lambdas left behind push through `g_calls`, so any later test in the same process that reached them would dereference a null pointer. A leftover `panelReapplying` could also break the check that an empty slot gives undefined, depending on the order of the tests.

I assign a default-constructed `BehaviorNeighbours` in `TearDown`, before `g_calls` is cleared. This puts back the state the header calls not installed, and it is the same approach that the configuration fixture takes with `AppNeighbours`. Resetting only `panelReapplying` would leave the two recording lambdas behind. The comment above `TearDown` then has to name the behavior slots as well, and the class comment's example line has to show the file name.

I leave two things alone. I do not test a panel that has no frame, because the header describes the slot's return value in that case but not what the script sees. I also do not check whether a second script after a quit sends the command again, since that depends on runtime state that would still have to be checked. All the new expectations rest on the header's contracts or on answers that the existing checks already establish.

@@ -17,8 +17,14 @@
 // They reach the current test's list through this pointer instead.
 std::vector<std::string>* g_calls = nullptr;
 
-// Records each slot call as a line of text, such as "update 32", so that a test can compare both
-// the calls and their order.
+// The last component of a path, so that a recorded line does not depend on the scratch folder.
+std::string LastComponent(const CString& path) {
+  const std::string text = api_test::Utf8(path);
+  return text.substr(text.find_last_of("/\\") + 1);
+}
+
+// Records each slot call as a line of text, such as "update 32 behaviors.htm", so that a test can
+// compare both the calls and their order.
 class ApplicationBehaviorNativesTest : public ScriptApiTest {
  protected:
   void SetUp() override {
@@ -29,7 +35,9 @@
       g_calls->push_back("action " + api_test::Utf8(action) + " " + api_test::Utf8(callText));
       return CString(u"done()");
     };
-    n.updatePages = [](const CString&, int mask) { g_calls->push_back("update " + std::to_string(mask)); };
+    n.updatePages = [](const CString& path, int mask) {
+      g_calls->push_back("update " + std::to_string(mask) + " " + LastComponent(path));
+    };
     // Catches the command that quitting sends, so the test can count it.
     GetScriptHostServices().sendMainWindowCommand = [](UINT id) {
       g_calls->push_back("command " + std::to_string(id));
@@ -37,9 +45,10 @@
     page_ = OpenPage("behaviors.htm", "<html><body><p>x</p></body></html>");
   }
 
-  // The command slot, the dialog permission and the behavior context outlive a single test, so
-  // they are put back here for the next one.
+  // The behavior and command slots, the dialog permission and the behavior context outlive a
+  // single test, so they are put back here for the next one.
   void TearDown() override {
+    GetBehaviorNeighbours() = BehaviorNeighbours();
     GetScriptHostServices().sendMainWindowCommand = nullptr;
     SetActionDialogAllowed(false);
     SetBehaviorContext(CString(), CString(), nullptr);
@@ -63,6 +72,19 @@
             "A,onClick,null");
   // The fixture leaves panelReapplying empty, which gives undefined rather than false.
   EXPECT_EQ(Evaluate(page_, u"typeof tl.isReapplyingBehaviors()"), "undefined");
+  // An installed panel answers for itself; the script keeps its "no" apart from undefined.
+  const char16_t* const reapplyingScript =
+      u"var r = tl.isReapplyingBehaviors(); typeof r == 'undefined' ? 'none' : r ? 'yes' : 'no'";
+  GetBehaviorNeighbours().panelReapplying = [](bool& reapplying) {
+    reapplying = true;
+    return true;
+  };
+  EXPECT_EQ(Evaluate(page_, reapplyingScript), "yes");
+  GetBehaviorNeighbours().panelReapplying = [](bool& reapplying) {
+    reapplying = false;
+    return true;
+  };
+  EXPECT_EQ(Evaluate(page_, reapplyingScript), "no");
   const std::string noFile = Evaluate(page_, u"tl.popupAction()", false);
   EXPECT_NE(noFile.find(api_test::Utf8(FormatScriptMessage(kMsgWrongArgumentCount, "popupAction"))), std::string::npos);
   // One entry proves that neither the refused call nor the one without arguments reached the slot.
@@ -73,7 +95,8 @@
 TEST_F(ApplicationBehaviorNativesTest, PagesUpdatedImagesMeasuredAndQuittingAfterTheScript) {
   Evaluate(page_, u"tl.updatePages('template'); tl.updatePages('library'); tl.updatePages()");
   // Without an argument both masks are combined: 8 | 32 = 40.
-  EXPECT_EQ(calls_, (std::vector<std::string>{"update 32", "update 8", "update 40"}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"update 32 behaviors.htm", "update 8 behaviors.htm",
+                                              "update 40 behaviors.htm"}));
   EXPECT_NE(ErrorWithoutRunningPage(page_, u"tl.updatePages('template')")
                 .find(api_test::Utf8(FormatScriptMessage(kMsgNoRunningDocument, "updatePages", 1))),
             std::string::npos);
@@ -88,4 +111,30 @@
   EXPECT_EQ(calls_[0].rfind("command ", 0), 0u);
 }
 
+TEST_F(ApplicationBehaviorNativesTest, UpdatePagesHandsOverThePageItsScriptRunsIn) {
+  CorvelDoc* other = OpenPage("other.htm", "<html><body><p>y</p></body></html>");
+  Evaluate(other, u"tl.updatePages('template')");
+  Evaluate(page_, u"tl.updatePages('library')");
+  EXPECT_EQ(calls_, (std::vector<std::string>{"update 32 other.htm", "update 8 behaviors.htm"}));
+}
+
+TEST_F(ApplicationBehaviorNativesTest, QuittingWaitsForTheRestOfTheScript) {
+  // The update is asked for after the quit, yet it must be recorded before the command.
+  Evaluate(page_, u"tl.quitApplication(); tl.updatePages('library')");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0], "update 8 behaviors.htm");
+  EXPECT_EQ(calls_[1].rfind("command ", 0), 0u);
+}
+
+TEST_F(ApplicationBehaviorNativesTest, EmptySlotsKeepTheCallTextAndUpdateNoPage) {
+  GetBehaviorNeighbours() = BehaviorNeighbours();
+  SetBehaviorContext(u"A", u"onClick", nullptr);
+  SetActionDialogAllowed(true);
+  // No dialog runs, so the call text comes back as it was given.
+  EXPECT_EQ(Evaluate(page_, u"tl.popupAction('actions/Popup.htm', 'open()')"), "open()");
+  // Evaluate checks that the calls succeed although nothing takes them.
+  Evaluate(page_, u"tl.updatePages('template'); tl.updatePages()");
+  EXPECT_TRUE(calls_.empty());
+}
+
 }  // namespace
